Typing one non-ASCII letter as the filter tests applications by its first UTF-8 byte alone, so "é" and "ü" cannot be told apart. Such a filter should keep exactly the names containing that letter, ignoring case, both in the faded icons and in what Return launches.

`isAppKeyFilteredOut` treats a filter of one character as a letter-set question and passes `_filterSubstring[0]` to `containsLetter`. However, `needle.length()` counts characters, while `_filterSubstring` is UTF-8 and its index counts bytes. For an ASCII letter the two agree. For "é" (bytes C3 A9) only C3 is tested, and "ü" (C3 BC) asks exactly the same question. Every application therefore gets the same answer for both letters, whatever its name is.

`isCellKeyFilteredOut` hands the needle to `_cellFilterKeys`, which keeps letters as one bit per byte and so probably has the same weakness. Mending only the application test could make the drawn icons disagree with the applications Return chooses from. I therefore want both functions to recognise a single character of several bytes and give it the same answer. `CellFilterKeys` can stay as it is: the cell test sends this one case to `isAppKeyFilteredOut`, which already returns false for the null application of an empty cell.

For the answer itself I use `needle.isFoundIn(app->name())`, which longer filters already use and which ignores case. Testing every byte of the character against the letter set would not do, because the bytes could come from different letters of the name. The cost is that a cell test for such a filter reads the record instead of the kept key. I accept that for this case, and one-byte characters and longer filters keep their present paths.

Take the names "Éditeur" and "Übung" with the filter "é". At present both are asked about byte C3, so if their letter sets hold that byte, both stay and neither is the single match. With the change "Éditeur" is kept and "Übung" is filtered out; "ü" gives the reverse. A test should pin down both letters through both functions, check that an empty cell still answers false, and check that an ASCII letter gives the same result as before.

@@ -11,6 +11,16 @@
 
 namespace lumo {
 
+namespace {
+
+// Whether the filter is one character of several UTF-8 bytes. Letter sets are asked by
+// the byte and cannot answer for it: e-acute (C3 A9) and u-diaeresis (C3 BC) begin alike.
+bool isOneMultiByteCharacter(const FilterNeedle& needle) {
+    return needle.length() == 1 && needle.text().size() > 1;
+}
+
+}  // namespace
+
 const FilterNeedle& LMIconView::filterNeedle() const {
     if (_filterNeedle.text() != _filterSubstring) _filterNeedle = FilterNeedle(_filterSubstring);
     return _filterNeedle;
@@ -19,13 +29,17 @@
 bool LMIconView::isAppKeyFilteredOut(const LMApp* app) const {
     if (!app || _filterSubstring.empty()) return false;
     const FilterNeedle& needle = filterNeedle();
-    if (needle.length() == 1) return !app->containsLetter(_filterSubstring[0]);
+    if (needle.length() == 1 && !isOneMultiByteCharacter(needle)) return !app->containsLetter(_filterSubstring[0]);
     return !needle.isFoundIn(app->name());
 }
 
 bool LMIconView::isCellKeyFilteredOut(std::uint64_t row, std::uint64_t column) const {
     if (_filterSubstring.empty() || !isValidRow(row, column)) return false;
-    return _cellFilterKeys.isFilteredOut(row, column, _colCount, _lookupTable->at(row, column).app, filterNeedle());
+    const LMAppRef& app = _lookupTable->at(row, column).app;
+    const FilterNeedle& needle = filterNeedle();
+    // The kept keys hold letters by the byte too: such a filter is looked for in the name.
+    if (isOneMultiByteCharacter(needle)) return isAppKeyFilteredOut(app.get());
+    return _cellFilterKeys.isFilteredOut(row, column, _colCount, app, needle);
 }
 
 std::optional<AppList> LMIconView::keyFilteredApps1D() const {
